ReadDate takes its order from a pattern, but it only accepts digits, blanks and the separator. When the pattern spells the month, as "d-mmm-yyyy" does, a date written that way, such as "24-May-2024", is refused as not a valid date format.

If the order format writes its month with three or more M, ReadDate should also accept a month name from RegionalFormats in the month's place, full or abbreviated and in any case. A name anywhere else, or a second name, should still fail with the same message. Month numbers must keep working, and patterns with a numeric month must behave as they do today.

ReadDateAsOf walks through the text byte by byte. A digit is collected, a blank is skipped unless it is the separator, and the separator ends a number. Any other character goes to FailDateFormat. The order format is only used to find which of the first Y, M and D comes first, second and third. How many M there are makes no difference, so "d-m-yyyy" and "d-mmm-yyyy" lead to exactly the same reading.

That is a real gap, because rendering does tell the two apart. RenderDateTime prints an abbreviated month name for mmm and a full one for mmmm, taken from the same RegionalFormats record. A user whose short date pattern is "d-mmm-yyyy" therefore sees dates such as 24-May-2024 and cannot have them read back. ReadDateTime is affected too, since its date part is read with ShortDatePattern.

Take the text "24-May-2024" with the order "d-mmm-yyyy" and the separator '-'. Today the two digits are collected, and the first '-' ends the number 24. The letter M then matches none of the accepted characters, so the call fails with "24-May-2024" in quotes, followed by "is not a valid date format". With the new behaviour the three parts become 24, 5 and 2024, and the result is day number 45436.

The first decision is when a name is allowed at all. I could accept names under any order format, but then texts that fail today under "mm/dd/yyyy" would start to succeed, and nobody has asked for that. I tie it to the pattern instead: the run that begins at the first M must be at least three long. The first M is also the one that decides the month's position, so both questions are answered by the same letter.

The second decision is how to find the end of a name. Reading up to the next separator or blank looks simplest, but the names come from the locale, and an abbreviation may end in a full stop while the date separator is also a full stop. Names may also hold blanks or digits. So I compare the table entries with the text at the current position and take the longest that fits. With the English tables, "March" is then read whole, and "Mar" does not stop it short.

Matching has to ignore case and cope with code pages. UpperAnsiBytes already does both for the AM and PM words, so I reuse it and extend its comment to cover month names. The month tables are ANSI, while a text may be tagged UTF-8, and a name can then have a different number of bytes in the two encodings. For that reason I convert the whole trimmed text once and walk through the converted copy, so that the length of a matched entry is also the number of bytes to skip.

That copy is made only when the pattern spells the month. Otherwise the walk goes over the same bytes as before, cut at the same length. Error messages are still built from given, so a refused text appears in the message as the caller wrote it and not in upper case.

Some locales may hold plain digits as month abbreviations. If such an entry counted as a name, the day 10 could be taken for the month October and then refused for standing in the wrong place. I therefore skip entries that consist of digits alone, and the same test also skips empty entries. An entry that starts with a digit but goes on with other characters still counts, which is why the search for a name comes before the digit test.

A name must fill its part by itself. It is only looked for while no digits have been collected and no name has been read since the last separator. After a name, a digit fails, and a letter falls through to the existing failure, so "24-May5-2024" and "24-Mayor-2024" are both refused. Blanks around a name are skipped just as they are around numbers, provided that the separator is not a blank itself.

Position matters too. Without a check, "May-24-2024" under "d-mmm-yyyy" would store 5 as the day and 24 as the month, and the caller would probably get a misleading message about an invalid date. So I record which part held the name and compare it with the month's place. With three parts that is monthAt. With two parts it is the second when M follows D and the first otherwise, which is the rule that ReadDate documents for two numbers. A single part is the day, so "May" alone fails. A second name fails as soon as it is found, which stops "May-May" from being read as 5 and 5.

The end of the text needs a small change. At present the last number is closed when the final character is a digit, which does not work for a text that ends in a name. I close the last part after the loop instead, if digits or a name are still pending. For numeric texts this comes to the same thing. Trailing white space is already cut off, so the last character is a digit that leaves digits pending, a separator that has just cleared them, or something that fails. A text such as "5/" still ends with one number.

Existing callers should notice nothing with numeric texts. The banner code calls ReadDate with BuildDate and the short date pattern, and DateTimeFromText with "mm/dd/yyyy" for today's date. If the short pattern spells the month, a month written in digits is still read as a number in its usual place. That matters for a time-only text, because today's date may then be written in digits and read back under a pattern that spells the month.

There are limits that I accept. Names must be written as the tables hold them: if the abbreviation is "jan." and the separator is a full stop, "24.jan.2024" has its separator consumed as part of the name and fails. Guessing at shorter forms would make it less clear where a part ends. ReadDateTime splits the date from the time before ReadDate runs, so a month name with a blank in it still has to be checked there.

Tests should pin "24-May-2024", "24-MAY-2024" and "24-March-2024" under "d-mmm-yyyy", along with "24-5-2024", which must give the same day as the first. The two-part "24-May" should take its year from the date passed to ReadDateAsOf. The failures worth fixing are "May-24-2024", "May-May", "May" alone and "24-May5-2024", each with the original text in the message, and "24-May-2024" under "d-m-yyyy". One case with a changed table, where an abbreviation ends in the separator, would cover the longest match.

@@ -40,7 +40,8 @@
   return text.substr(begin, end - begin);
 }
 
-// The bytes upper-cased as Windows does for ANSI text, for comparing AM and PM words.
+// The bytes upper-cased as Windows does for ANSI text, for comparing AM and PM words and month
+// names.
 std::string UpperAnsiBytes(const TText& text) {
   std::string bytes = text.Bytes;
   uint32_t codePage = ResolveCodePage(text.CodePage);
@@ -56,6 +57,37 @@
   if (upper == UpperAnsiBytes(RegionalFormats.AmText) || upper == "AM") return TAmPm::Am;
   if (upper == UpperAnsiBytes(RegionalFormats.PmText) || upper == "PM") return TAmPm::Pm;
   return TAmPm::None;
+}
+
+// Whether an upper-cased order of year, month and day spells its month: the first M begins a run
+// of three or more, which a rendering prints as a month name.
+bool SpellsMonth(const std::string& upperOrder) {
+  size_t first = upperOrder.find('M');
+  return first != std::string::npos && upperOrder.compare(first, 3, "MMM") == 0;
+}
+
+// A month name found in a text: the month, 1 to 12, and the bytes it takes; both 0 for none.
+struct TMonthNameRec {
+  int Month = 0;
+  size_t Length = 0;
+};
+
+// The month name, in full or abbreviated, that begins at byte `at` of an upper-cased ANSI text.
+// The longest one wins, so that an abbreviation does not cut a full name short. Entries that are
+// empty or digits alone are passed over: digits alone are read as a number.
+TMonthNameRec MonthNameAt(const std::string& upper, size_t at) {
+  TMonthNameRec found;
+  for (int k = 0; k < 12; ++k) {
+    for (const TText* entry : {&RegionalFormats.MonthNames[k], &RegionalFormats.MonthAbbrevs[k]}) {
+      const std::string name = UpperAnsiBytes(*entry);
+      if (name.find_first_not_of("0123456789") == std::string::npos) continue;
+      if (name.size() <= found.Length) continue;
+      if (upper.compare(at, name.size(), name) != 0) continue;
+      found.Month = k + 1;
+      found.Length = name.size();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
   int monthAt = 0;
   int dayAt = 0;
   int named = 0;
-  for (char c : UpperCaseAscii(orderFormat.Bytes)) {
+  const std::string order = UpperCaseAscii(orderFormat.Bytes);
+  for (char c : order) {
     if (named == 3) break;
     if (c == 'Y' && yearAt == 0) yearAt = ++named;
     if (c == 'M' && monthAt == 0) monthAt = ++named;
@@ -84,9 +117,23 @@
   int count = 0;
   bool yearInFull = false;
   std::string digits;
+  int spelled = 0;  // the month whose name was read since the last separator; 0 for none
+  int nameAt = 0;   // the position, 1 to 3, that held a month name; 0 for none
+
+  // The text without its trailing white space, as upper-cased ANSI when it may hold a month name.
+  const bool monthSpelled = SpellsMonth(order);
+  std::string source = given.substr(0, length);
+  if (monthSpelled) source = UpperAnsiBytes(TText{source, text.CodePage});
+
   auto endNumber = [&] {
     if (count == 3) FailDateFormat(given);
     ++count;
+    if (spelled != 0) {
+      numbers[count - 1] = spelled;
+      nameAt = count;
+      spelled = 0;
+      return;
+    }
     if (count == yearAt && digits.size() > 2) yearInFull = true;
     if (digits.empty()) FailDateFormat(given);
     int64_t number = 0;
@@ -97,11 +144,21 @@
     numbers[count - 1] = number;
     digits.clear();
   };
-  for (size_t i = 0; i < length; ++i) {
-    char c = given[i];
+  for (size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
+    if (monthSpelled && digits.empty() && spelled == 0) {
+      // Names are tried first: they may hold digits, blanks or the separator themselves.
+      const TMonthNameRec name = MonthNameAt(source, i);
+      if (name.Month != 0) {
+        if (nameAt != 0) FailDateFormat(given);
+        spelled = name.Month;
+        i += name.Length - 1;
+        continue;
+      }
+    }
     if (IsDigit(c)) {
+      if (spelled != 0) FailDateFormat(given);
       digits.push_back(c);
-      if (i == length - 1) endNumber();
     } else if (c == ' ' && dateSep != ' ') {
       continue;
     } else if (c == dateSep) {
@@ -110,7 +167,15 @@
       FailDateFormat(given);
     }
   }
+  if (!digits.empty() || spelled != 0) endNumber();
   if (named < 3 && count > named) FailDateFormat(given);
+  if (nameAt != 0) {
+    // A name stands only where the month belongs; a single part is the day.
+    int monthPlace = 0;
+    if (count == 3) monthPlace = monthAt;
+    if (count == 2) monthPlace = monthAt > dayAt ? 2 : 1;
+    if (nameAt != monthPlace) FailDateFormat(given);
+  }
   for (int k = 0; k < count; ++k) {
     if (numbers[k] > 65535) FailInvalidDate();
   }
